A sprite's sheet has to repeat numbers that its PNG already holds. When a layout leaves the frame or sheet size at 0, newSprite reads the image's size but drops it, so the sprite gets a width or height of 0 and the layout stays unusable.

Let a sheet layout leave any of its five numbers at 0 and have them worked out from the image: the sheet's size, a frame spanning the whole sheet along an unstated side, and the number of frames. Numbers that are stated must be kept as they are, and a fully stated sheet must behave as it does today.

newSprite calls assets_.imageSize for the sheet's file, but only so that a missing or damaged file throws early. The size that comes back is discarded. The object's width and height are then copied from layout.frameWidth and layout.frameHeight, whatever they hold. In SheetLayout all five numbers default to 0, so leaving one out is easy to do and compiles without complaint, but it produces a sprite with no extent along that side. The information that would fix this is already available at that point.

Take a single-row PNG of 384 by 64 whose layout states only frameWidth 64. Today the sprite gets width 64 and height 0, and its sheet still says sheetWidth 0 and frames 0. With the missing numbers worked out, the sheet size becomes 384 by 64, the unstated frame height becomes the full 64, and the frame count becomes 6. The sprite is then 64 by 64. A layout with nothing stated, on a PNG of 120 by 80, gives a 0 by 0 sprite today. It will give one frame of 120 by 80, the size an image of that file would have.

The order of the steps matters. The sheet's size has to be settled first, because an unstated frame side takes the sheet's side, and the frame count needs both. Each side is treated separately, which makes strips convenient: a horizontal strip needs only its frame width and a vertical one only its frame height. When the sheet's size is stated, the frame sides and the count follow that stated size and not the PNG's, so the layout stays consistent with itself.

The count is the number of whole frames along the width times the number along the height. This matches the rule documented for frameRect, where the columns are the whole frame widths that fit into the sheet width. The cast to int drops the fraction, so a frame 50 wide on a 120-wide sheet gives 2 columns. A frame larger than its sheet would give 0, so I take at least 1 along each side, because a sheet with no frames has nothing to show. I assume frameRect also falls back to one column in that case, which still has to be checked.

newSprite receives a shared pointer to a const Sheet, and the game passes the same sheet to many sprites, the monsters for instance. I therefore cannot fill in the caller's object, and would not want to, since its numbers would then depend on which sprite was made first. Instead I copy the sheet when something is missing and give the sprite the copy. A complete sheet is returned as the same pointer, so for those sprites nothing is allocated and the object keeps sharing the caller's sheet. An incomplete sheet costs one small copy per sprite, which is acceptable.

I considered filling in only the object's width and height and leaving the sheet alone. That would give the sprite a proper box, but the renderer cuts its source rectangle from object.sheet->layout, so it would still work with zeros. The completed layout has to be what the object stores. Working the numbers out inside the frame cutting is no better, because that function receives only a layout and a frame number and does not know the image's size.

I will not compare stated numbers with the PNG. A sheetWidth that differs from the file's may be deliberate, and rejecting it would break sheets that load now. A stated frame count is kept too, even if it exceeds what fits. Only a value of exactly 0 counts as left out. The early failure for a bad file stays, since the size is still asked for before the object is added to the stage, and a null sheet still skips the whole step.

Tests should pin down the 384 by 64 strip with only its frame width given, a layout with nothing given, and a stated sheet width that differs from the PNG's and is kept. One test should check that a complete layout leaves the object holding the very pointer that was passed in, and another that the caller's incomplete sheet is unchanged after the call. The case of a frame wider than its sheet should expect a count of 1.

@@ -2,7 +2,8 @@
  * Keeps the display objects in reusable slots, each with a generation number that a handle must
  * match to reach its object. The makers fill in an object and pass it to add, which takes a freed
  * slot or appends one and puts the id last in the drawing order. Removal destroys the object's
- * physics body first, then frees the slot under a new generation.
+ * physics body first, then frees the slot under a new generation. A sprite's sheet may leave
+ * numbers of its layout at 0; they are worked out from the size of its PNG.
  */
 #include "platform/stage.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/assets.h"
 #include "platform/physics.h"
+#include "platform/sprite_sheet.h"
 
 namespace bw {
 
@@ -34,6 +36,35 @@
     object->x = x;
     object->y = y;
     return object;
+}
+
+// Whether a layout states every number, so that nothing has to be worked out.
+bool isComplete(const SheetLayout& layout) {
+    return layout.frameWidth != 0 && layout.frameHeight != 0 && layout.frames != 0 && layout.sheetWidth != 0 &&
+           layout.sheetHeight != 0;
+}
+
+// The whole frames that fit along one side of a sheet; a frame longer than the side counts as one.
+int framesAlong(double sheetSide, double frameSide) {
+    return std::max(1, static_cast<int>(sheetSide / frameSide));
+}
+
+// The sheet with the numbers its layout leaves at 0 worked out from its image's size. A complete
+// sheet is returned as it is; another is copied, since its other holders share it unchanged.
+std::shared_ptr<const Sheet> completedSheet(std::shared_ptr<const Sheet> sheet, const ImageSize& size) {
+    if (isComplete(sheet->layout)) return sheet;
+    auto completed = std::make_shared<Sheet>(*sheet);
+    SheetLayout& layout = completed->layout;
+    if (layout.sheetWidth == 0) layout.sheetWidth = size.width;
+    if (layout.sheetHeight == 0) layout.sheetHeight = size.height;
+    // A strip need state only the side it is cut along: the other is the sheet's own.
+    if (layout.frameWidth == 0) layout.frameWidth = layout.sheetWidth;
+    if (layout.frameHeight == 0) layout.frameHeight = layout.sheetHeight;
+    if (layout.frames == 0) {
+        layout.frames = framesAlong(layout.sheetWidth, layout.frameWidth) *
+                        framesAlong(layout.sheetHeight, layout.frameHeight);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
                      std::shared_ptr<const SequenceList> sequences, double x, double y) {
     auto object = placedObject(ObjectKind::sprite, name, sheet ? sheet->file : std::string(), x, y);
     if (sheet) {
-        assets_.imageSize(sheet->file, name);  // a missing or damaged sheet is found now, not when drawn
+        // A missing or damaged sheet is found now, not when drawn.
+        const ImageSize size = assets_.imageSize(sheet->file, name);
+        sheet = completedSheet(std::move(sheet), size);
         object->width = sheet->layout.frameWidth;
         object->height = sheet->layout.frameHeight;
     }
